The status report tests never see a dropped flow. The counter test queues three flows and expects "flows_dropped" to be 0, so a plug-in that never counts drops, or never resets the count after a report, would still pass. That count tells an operator that events are being lost. The tests should show what it says when a small "queue_limit" is reached and exceeded, that drops from several batches add up, and that each report starts the count again. The report of a plug-in that never loaded a configuration should also be checked member by member.

The counter test queues three flows with a plain loop, runs them as one batch and reads the status. The second report expects "flows" and "flows_priv" back at 0, "flows_queued" still at 3 and "flows_dropped" at 0. For the first two counters this is good evidence of a reset, because three flows have just gone through the plug-in. For "flows_dropped" it is no evidence at all, because a count that never moves also reads 0.

Two different faults could hide behind that 0. The plug-in could fail to count an event that a full queue refuses, or it could count it and then carry the number into every later report. The plug-in's interface promises that "flows_dropped" is reset together with "flows" and "flows_priv", so both halves of that promise deserve a check that can fail.

To see a drop, the queue has to fill up. The default limit is a million events, and queueing that many flows in a unit test is slow and obscures the point. The configuration has a "queue_limit" option, so a limit of 2 makes the third flow the first one refused. The counts stay small enough to work out by hand.

I could make the existing counter test overflow its queue, but I prefer not to. It compares the whole report against fixed counts, and mixing refused flows into it would blur what each number stands for. It would also need a decision about what "flows" says when some events are refused, which the present expectations do not settle. I keep that test on its normal path and put the overflow into tests that read only the dropped count.

The fixture gains three small helpers. LoadQueueOfTwo writes a configuration with one recording target, one action that matches every flow and a "queue_limit" of 2, and then reloads. It also checks QueueLimit, so a limit that is not applied shows up directly instead of as a puzzling drop count. QueueFlows replaces the loop, because several tests now need it with different counts. Report returns what GetStatus writes into an empty object.

The first new test is a table, which matches how the display cases are written. Its rows send 1, 2, 3 and 5 flows, and then 1 again. The row that matters most is the one with 2 flows, because the queue is then exactly full and nothing may be refused. A comparison that is off by one would drop the second flow or let in a third, and the rows for 2 and 3 flows separate those two mistakes.

Take the row with 5 flows. The queue keeps 2 of them, so the report must say 3. Under the present test, three flows go in and the expected count is 0 whether or not the plug-in can count drops. In the new table, an implementation that never counts gives 0 where 3 is expected, and one that never resets gives 4, because the 1 from the previous row is still in it.

For each row I also check both ends of the queue. Queue shows how many events are waiting before the batch runs, and the journal shows how many flows reach the target afterwards. Both must equal the accepted number. Without this, a plug-in could report three drops and still process all five flows, or lose more than it admits. The journal is cleared at the start of each row, so its count belongs to that row alone.

The last row sends a single flow after the largest overflow. It expects one queued flow and no drops, which shows that a queue that has overflowed accepts events again once a batch has emptied it, and that the previous count does not leak into the next report.

The table reads a report in every row, so it cannot show that drops add up while nobody reads them. The second new test covers that. It queues 3 flows, runs the batch, queues 4 more and runs again before it reads anything. The first round loses 1 and the second loses 2, so the report must say 3. A counter that only remembers the latest batch gives 2 instead.

That test then passes the same status object to GetStatus again. The member already holds 3 at that point, so the expected 0 proves two things at once: the counter went back to 0, and the report overwrites an existing value instead of leaving it. A further overflow by one flow must then give 1, which shows that counting carries on from 0 after a reset. I also check that the number is stored as unsigned, as the counter test does for "flows", because the display prints members of any other type as 0.

No worker thread is involved in any of this. The fixture only constructs the plug-in, and batches run on the test thread through RunQueue, so the queue cannot drain between two calls to QueueFlows. The drop counts are therefore exact, and the tests need no waiting or polling.

The test of a fresh plug-in has a similar weakness. It only searches the rendered text for the start of the actions line and for the flows line, so a missing or non-zero "flows_dropped" or "load_faults" member would go unnoticed. I compare the whole report with ten zero counters before rendering it. The text checks stay as they are, because they cover the rendering, which is a separate matter.

Two comments need care. The opening description of the file should mention the overflow tests and the fuller check of the fresh report. The comment on the second report should say that "flows_dropped" is 0 both times there, so that a reader does not take it as proof of a reset. I do not add a display case for dropped flows, since the summary lines pinned in this file have no place for that number, and the need here is for the count itself to be right.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in's status report and how it is rendered on the console. The fixture builds a
  * TestPlugin whose configuration path lies in a scratch directory. One test loads a configuration,
- * queues flows, runs one batch and reads the counters twice to see which of them reset. Another
- * passes hand-written status objects to DisplayStatus and compares the captured stdout with the
- * expected colour and icon sequences. The last renders the report of a plug-in that never loaded a
- * configuration.
+ * queues flows, runs one batch and reads the counters twice to see which of them reset. Two more
+ * overflow a queue of two events and follow the count of dropped flows from report to report.
+ * Another passes hand-written status objects to DisplayStatus and compares the captured stdout
+ * with the expected colour and icon sequences. The last checks the report of a plug-in that never
+ * loaded a configuration and renders it.
  */
 #include "host/term.hpp"
 #include "plugin/test_plugin.hpp"
@@ -35,6 +36,37 @@
         testing::internal::CaptureStdout();
         plugin.DisplayStatus(status);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a configuration whose queue holds two events at most and whose one action hands every
+    // flow to the recording target "t".
+    void LoadQueueOfTwo()
+    {
+        scratch.Write("tfa.json", R"({
+            "queue_limit": 2,
+            "targets": {"t": {"target_type": "record"}},
+            "actions": {"a": {"criteria": "*", "targets": "t"}}
+        })");
+        plugin.Reload();
+        EXPECT_EQ(plugin.QueueLimit(), 2u);
+    }
+
+    // Offers `count` classified flows to the queue. No worker runs, so they stay there until
+    // RunQueue.
+    void QueueFlows(size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            auto flow = MakeFlow();
+            plugin.DispatchProcessorEvent(tdPluginProcessor::EVENT_DPI_COMPLETE, flow);
+        }
+    }
+
+    // What GetStatus writes into an empty object. Like every report, it resets counters.
+    json Report()
+    {
+        json status = json::object();
+        plugin.GetStatus(status);
+        return status;
     }
 
     HostEnvironment host;
@@ -54,10 +86,7 @@
         "exemptions": ["10.0.0.1", "10.0.0.2"]
     })");
     plugin.Reload();
-    for (int i = 0; i < 3; i++) {
-        auto flow = MakeFlow();
-        plugin.DispatchProcessorEvent(tdPluginProcessor::EVENT_DPI_COMPLETE, flow);
-    }
+    QueueFlows(3);
     // Runs the three queued flows on the test thread, so the counters are settled before GetStatus
     // reads them.
     plugin.RunQueue();
@@ -76,13 +105,62 @@
     EXPECT_TRUE(status["flows"].is_number_unsigned());
 
     // The second report shows which counters GetStatus resets: flows and flows_priv go back to 0,
-    // while flows_queued stays 3 and the configuration counts are unchanged.
-    json second = json::object();
-    plugin.GetStatus(second);
-    EXPECT_EQ(second, json::parse(R"({
+    // while flows_queued stays 3 and the configuration counts are unchanged. flows_dropped is 0 in
+    // both reports, so its reset is left to the tests that overflow the queue.
+    EXPECT_EQ(Report(), json::parse(R"({
         "actions": 1, "actions_enabled": 1, "flows": 0, "flows_priv": 0, "flows_queued": 3, "flows_dropped": 0,
         "global_exemptions": 2, "load_faults": 0, "targets": 2, "targets_enabled": 1
     })"));
+}
+
+// Each row starts with an empty queue and a drop count that the previous row's report has reset.
+TEST_F(Status, CountsFlowsDroppedByAFullQueue)
+{
+    LoadQueueOfTwo();
+    struct Row {
+        const char *name;
+        size_t sent;
+        size_t accepted;
+        size_t dropped;
+    };
+    const Row rows[] = {
+        {"room left", 1, 1, 0},
+        {"exactly full", 2, 2, 0},
+        {"one too many", 3, 2, 1},
+        {"three too many", 5, 2, 3},
+        {"room again after drops", 1, 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        journal.Clear();
+        QueueFlows(row.sent);
+        EXPECT_EQ(plugin.Queue().size(), row.accepted);
+        EXPECT_EQ(Report().at("flows_dropped"), row.dropped);
+        // The accepted flows still reach the target, and the batch empties the queue.
+        plugin.RunQueue();
+        EXPECT_EQ(journal.Count(), row.accepted);
+    }
+}
+
+TEST_F(Status, AddsUpDroppedFlowsUntilTheyAreReported)
+{
+    LoadQueueOfTwo();
+    // One flow is lost in the first round and two in the second, with no report in between.
+    QueueFlows(3);
+    plugin.RunQueue();
+    QueueFlows(4);
+    plugin.RunQueue();
+    json status = Report();
+    EXPECT_EQ(status.at("flows_dropped"), 3u);
+    EXPECT_TRUE(status.at("flows_dropped").is_number_unsigned());
+
+    // Reporting into the same object replaces the 3 that is already there.
+    plugin.GetStatus(status);
+    EXPECT_EQ(status.at("flows_dropped"), 0u);
+
+    // After the reset the count starts from 0 again.
+    QueueFlows(3);
+    EXPECT_EQ(Report().at("flows_dropped"), 1u);
 }
 
 TEST_F(Status, Display)
@@ -147,8 +225,12 @@
 // flow counters.
 TEST_F(Status, ReportOfAFreshPluginDisplaysAsEmpty)
 {
-    json status = json::object();
-    plugin.GetStatus(status);
+    json status = Report();
+    // All ten counters are present even though nothing was ever counted.
+    EXPECT_EQ(status, json::parse(R"({
+        "actions": 0, "actions_enabled": 0, "flows": 0, "flows_priv": 0, "flows_queued": 0, "flows_dropped": 0,
+        "global_exemptions": 0, "load_faults": 0, "targets": 0, "targets_enabled": 0
+    })"));
     std::string text = Display(status);
     // Only the start of the actions line is matched, so the check does not depend on the counts
     // that follow it.
